While an offload runs, the banner shows that idle applications are being frozen, but not which ones, although the progress record carries their names. A user whose application has just stopped responding gets no explanation from the banner.

In the full layout, please show the names of the frozen applications, visibly tied to the freeze step. A long list must not widen the banner: show the names that fit and how many are left out, with the complete list on hover. With no names to show, the banner should look as it does today. The compact layout stays unchanged.

The progress record has a `frozenAppNames` vector, and the banner stores the whole record in `progress_`. In the full layout, `build` adds the step pills with `outer->addWidget(pills_)` and then calls `layoutPills`. The second pill is titled "2. Freeze Idle Apps", which announces that applications get frozen. Nothing in the banner reads the vector, so the names arrive with the record and are dropped.

Take a record whose `frozenAppNames` holds "Mail", "Notes" and "Maps". Today the full layout ends with the four pills, exactly as it would for an empty vector. A user who notices that Notes has stopped responding can see that some freezing step exists, but cannot connect it to Notes. The data is already in the banner, so this is purely a matter of display.

The names belong directly under the pills, because they explain one of them. I want a row with a short caption followed by the names. The row is only created when at least one usable name exists. A record without names therefore produces the same children and the same height as before, while a record with names makes the full layout one line taller.

The caption needs text in the user's language. A new phrase would need a Turkish form in the code and entries in the language packs for the other languages. The title of the freeze step already exists and is already passed through `t`, so I reuse it with a colon appended. The caption then repeats the wording of the pill above it, which ties the names to that step without any further translation.

For that, the pair of titles must be reachable from two places. At present `titles` is a local array in `build`, used by the loop that creates the pills. I move it to the constants at the top as `kStepTitles`, with the same four pairs in the same order. The loop then reads `kStepTitles[i - 1]`, so each pill keeps its text, and the caption takes `kStepTitles[1]`.

The obvious widget for the names is another `QLabel` from the `label` helper. However, a label without word wrap asks for the width of its whole text, so twenty names would force the banner to become very wide. With word wrap the banner would grow in height with the number of names instead. A small widget that accepts any width and decides what to paint suits this better, and `Bar` already uses the same combination of an expanding width and a fixed height.

That widget, `FrozenNames`, needs a rule for shortening. Eliding the joined string would be simple, but it could cut a name in the middle and would not tell the user how many names are missing. I prefer to keep whole names and append a count. `fittedNames` tries the full list first, then drops names from the end until the remaining text plus a suffix such as " +2" fits the width.

With the three names above, the candidates are "Mail, Notes, Maps", then "Mail, Notes +1", then "Mail +2". Suppose each character is 6 pixels wide. They then measure 102, 84 and 42 pixels. A width of 120 gives the full list, a width of 90 gives "Mail, Notes +1", and a width of 50 gives "Mail +2". The search has to start from the full list, because that text has no suffix and may fit even where a shorter list with a suffix does not.

If not even the first name fits next to its suffix, I elide that name and keep the count. At a width of 30 in the same example, " +2" takes 18 pixels and leaves 12 for the name, so "Mail" becomes an "M" with an ellipsis. A single name has no suffix and is elided to the full width. If the space is too small even for the ellipsis, the count is probably all that remains, which is still useful.

The text depends on the width, so the right moment to compute it is `resizeEvent`, and `paintEvent` merely draws the stored result. Measuring several candidates on each repaint would be wasteful, and the names never change during the life of the widget. `setProgress` builds new children for each record, and the row's widgets become direct children of the banner through the outer layout, so they should be removed with the others.

The tooltip is set in the same place. When the painted text differs from the full list, the tooltip holds the complete list; otherwise it is cleared, since repeating what is already readable adds nothing. I pass the list as rich text because Qt wraps rich tooltips, while a long plain one stays on a single line. The names then have to go through `toHtmlEscaped`, so that a name containing "<" or "&" appears as written.

The vector may contain entries that would look wrong in a comma-separated line, because decoding takes the values unchanged. `frozenNames` applies `simplified` to each entry and skips those that end up empty, so an empty string followed by "Mail" shows just "Mail" and is not counted. If all entries are blank, there is no row. I keep duplicates, since two entries with the same name may well be two frozen processes. Painted text is also out of reach for a screen reader, so the widget exposes the full list as its accessible name.

The caption uses the 9.5 size in normal weight, close to the pills, and both parts use the secondary text colour so that the row does not compete with the header. The compact layout has no pills to attach the names to, and its purpose is to stay small, so I leave it alone. The description at the top of the source lists what the banner contains and has to mention the new line. An owner that gives the full banner a fixed height would have to allow for the extra line; owners probably leave the height to a layout, but this is worth checking.

A test can build a full banner with the three names, find the child whose accessible name is "Mail, Notes, Maps", and resize it. At a generous width its tooltip should be empty, and at a very small width the tooltip should contain all three names. Further cases should pin down that an empty vector or one with only blank strings creates no such child, that the compact layout creates none either, and that `setProgress` with an empty vector removes the row. `visiblePillCount` must still return 4 for the full layout, because the row is not part of `pillWidgets_`.

@@ -1,6 +1,7 @@
 /*
  * Shows a step-by-step offload as a tinted banner: header line, progress bar, detail text and, in
- * the full layout, four step pills. The constructor stores the progress, language and callbacks,
+ * the full layout, four step pills and a line naming the frozen applications, if there are any.
+ * The constructor stores the progress, language and callbacks,
  * then build creates the children with their values already set. setProgress replaces the stored
  * progress, deletes the children and calls build again, so the child widgets need no update
  * methods. accentColor picks the colour that build keeps in accent_ for the background and the
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <utility>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,11 @@
 // Used to count columns; it is not set as a minimum on the pills.
 constexpr int kPillMinimumWidth = 135;
 constexpr int kPillSpacing = 6;
+// English and Turkish. The second one also introduces the names of the frozen applications.
+constexpr std::pair<const char*, const char*> kStepTitles[] = {{"1. Measure RAM", "1. Bellek Ölçümü"},
+                                                               {"2. Freeze Idle Apps", "2. Pasifleri Dondur"},
+                                                               {"3. Swap Wave", "3. Swap Dalgası"},
+                                                               {"4. Release & Verify", "4. İade & Sonuç"}};
 
 QFont mono(qreal size, QFont::Weight weight) {
     QFont font = vesk::font(size, weight);
@@ -146,6 +154,62 @@
 
 private:
     QColor accent_;
+};
+
+// The names fit for one line: line breaks and outer spaces removed, blank entries skipped.
+QStringList frozenNames(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const auto& name : names) {
+        const QString text = QString::fromStdString(name).simplified();
+        if (!text.isEmpty()) list.append(text);
+    }
+    return list;
+}
+
+// As many whole names as fit into width, then "+N" for the N left out. If not even the first name
+// fits beside its count, that name is shortened. Needs at least one name.
+QString fittedNames(const QStringList& names, const QFontMetrics& metrics, int width) {
+    // Starts with the full list, which needs no count and so may fit where a shorter one does not.
+    for (auto shown = names.size(); shown > 0; --shown) {
+        QString text = names.mid(0, shown).join(", ");
+        if (shown < names.size()) text += " +" + QString::number(names.size() - shown);
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    }
+    const QString rest = names.size() > 1 ? QString(" +" + QString::number(names.size() - 1)) : QString();
+    return metrics.elidedText(names.first(), Qt::ElideRight, width - metrics.horizontalAdvance(rest)) + rest;
+}
+
+// One line of names that accepts any width. A QLabel would ask for the width of its whole text and
+// so widen the banner with every name.
+class FrozenNames : public QWidget {
+public:
+    FrozenNames(const QStringList& names, const QFont& font, const QColor& color) : names_(names), color_(color) {
+        setFont(font);
+        setFixedHeight(fontMetrics().height());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The text is only painted, so a screen reader needs it here.
+        setAccessibleName(names_.join(", "));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const QString all = names_.join(", ");
+        text_ = fittedNames(names_, fontMetrics(), width());
+        // Rich text, because Qt wraps long tooltips only then.
+        setToolTip(text_ == all ? QString() : QString("<qt>" + all.toHtmlEscaped() + "</qt>"));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(color_);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    }
+
+private:
+    QStringList names_;
+    QColor color_;
+    QString text_;
 };
 
 } // namespace
@@ -357,10 +421,6 @@
         pillGrid_->setContentsMargins(0, 0, 0, 0);
         pillGrid_->setHorizontalSpacing(kPillSpacing);
         pillGrid_->setVerticalSpacing(kPillSpacing);
-        const std::pair<const char*, const char*> titles[] = {{"1. Measure RAM", "1. Bellek Ölçümü"},
-                                                              {"2. Freeze Idle Apps", "2. Pasifleri Dondur"},
-                                                              {"3. Swap Wave", "3. Swap Dalgası"},
-                                                              {"4. Release & Verify", "4. İade & Sonuç"}};
         // One pill per title; the count is fixed at four and does not follow totalSteps, which
         // appears in the badge.
         for (int i = 1; i <= 4; ++i) {
@@ -375,11 +435,22 @@
             const char* symbol = isDone                        ? "checkmark.circle.fill"
                                  : state == StepState::current ? "bolt.circle.fill"
                                                                : "circle";
-            auto* pill = new Pill(t(titles[i - 1].first, titles[i - 1].second), tint, opacity, symbol,
+            auto* pill = new Pill(t(kStepTitles[i - 1].first, kStepTitles[i - 1].second), tint, opacity, symbol,
                                   state != StepState::pending);
             pillWidgets_.push_back(pill);
         }
         outer->addWidget(pills_);
+        const QStringList frozen = frozenNames(progress_.frozenAppNames);
+        if (!frozen.isEmpty()) {
+            // The caption repeats the title of the freeze step, which ties the names to its pill.
+            auto* row = new QHBoxLayout;
+            row->setSpacing(4);
+            const QFont font = vesk::font(9.5);
+            const QColor& color = VeskGlassTokens::textSecondary();
+            row->addWidget(label(t(kStepTitles[1].first, kStepTitles[1].second) + ":", font, color));
+            row->addWidget(new FrozenNames(frozen, font, color), 1);
+            outer->addLayout(row);
+        }
         // Uses the width the banner has now; resizeEvent corrects the columns when a layout sizes
         // it.
         layoutPills();
